The character of the synthesised noise floor is spread through its generator as bare numbers: sample rate, filter corners, rumble gain, mains frequency, hum harmonics and skew. The loop is meant to repeat seamlessly, yet nothing checks that a retuned mains frequency or filter corner still lets its end meet its start.

Please make these settings adjustable in one place, including the list of hum harmonics. The build should fail with a clear message when the hum does not fit whole periods into the loop, or when the filters cannot settle. The default settings must keep today's noise.

The generator builds the noise in stages. It filters white noise with two one-pole filters, adds a mains hum, normalises the result and applies a slight skew. Each stage carries its own literals: 44100.0 for the rate, 9000.0 and 300.0 for the filter corners, 2.5 for the rumble gain, 50.0 for the mains, three gain and phase terms for the hum, and 0.06 for the skew. Anyone who wants to retune the sound has to find these literals one by one.

The more serious gap is that the seamless loop rests on two conditions that exist only in comments. One comment says that the hum makes exactly 5 periods per loop, and that the filter runs three times round so that the end meets the start. Both statements hold for the present literals. Neither is tested, so a changed literal can break the loop while everything still compiles.

A concrete case is a mains frequency of 55 instead of 50. The loop has 4410 samples, so at 44100 samples per second the fundamental makes 5.5 periods. At sample 0 the hum is 0.12 * sin(0.7) + 0.05 * sin(1.9), which is about 0.125. The sample after the last one should match that value, but the half period flips every odd harmonic, and the hum there is about -0.125. This is a step of about 0.25 before normalisation, and the present lines accept it silently.

I gather the settings in one struct with default member initialisers, and define one constexpr instance of it. The measured figures of the noise floor are already kept in that form, so the convention is familiar in this program. The struct and its instance stay in the anonymous namespace, because the public function takes no arguments and its caller only needs the finished loop. A runtime parameter would need a declaration elsewhere, and no caller needs one today.

The hum becomes an array of partials, each with a multiple, a gain and a phase. The multiple is an int on purpose. A whole multiple of a frequency that closes the loop also closes it, so one check on the mains frequency covers every partial. With a floating-point multiple, someone could enter 2.5 and I would have to check each partial separately. The mains frequency and the sample rate are ints as well, which makes the period check an exact remainder and not a comparison with a tolerance.

The hum check multiplies the mains frequency by the loop length and requires the product to be divisible by the sample rate. For 50 the product is 220500, which is 5 times 44100, so it passes. For 60 it is 264600, which is 6 times 44100, so a 60 Hz hum is a valid setting. For 55 it is 242550, which leaves a remainder of 22050, and the build stops. I widen the product to std::int64_t so that a high sample rate with a longer loop cannot overflow it.

The filter check needs a little more thought. A one-pole filter with corner f forgets its starting state by the factor exp(-2 pi f t). The last pass is the one that is kept, so the earlier passes are the time available for settling. With three passes that is two loops, or 0.2 seconds. I require the remainder to fall below 2^-53, the resolution of a double, which means that 2 pi f t has to exceed 53 ln 2, about 36.7.

At the present 300 Hz rumble corner that exponent is about 377, so the check passes easily, and the 9000 Hz low-pass is far above that. A 5 Hz rumble corner gives an exponent of only about 6.3. Roughly 0.2 percent of the starting error would then still be present when the last pass begins, and the present lines would keep that mismatch without a word. Under the new check the build fails, and the remedy is a higher corner or more passes, which is why the pass count belongs among the settings too.

I prefer static_assert to a runtime exception here. All the settings are compile-time constants, so a bad combination is a programming mistake that can be caught before anything runs. The two conditions get separate assertions with separate messages, so the person tuning the noise learns at once whether the hum or a filter is at fault. I do not derive the pass count automatically, since that would hide the cost of a very low corner.

The default noise must not change, so I keep the arithmetic in its present order. The ints convert exactly to the doubles that stood there before, the first partial has multiple 1 and phase 0.0, and the partials are summed from first to last before the total is added to the sample. At sample 0 the hum is still about 0.125. A compiler that fuses multiplications and additions could group the hum sum differently in the last bit, and after rounding to millionths this probably has no effect, but it is worth comparing on such a platform.

The comment above the generator has to change as well. It currently states three passes, 50 Hz and 5 periods as facts about the code, and these become defaults that someone may alter. I let it describe the stages and leave the numbers to the settings, with each closing condition explained beside the function that checks it.

A test should pin the returned loop against the values it has today, because that is the promise to the existing caller. The length of 4410, the sum of 23373 and the extremes of -844 and 1033 are useful secondary checks, but they would not notice a changed harmonic, so the full comparison matters most. The rejected settings cannot be covered by an ordinary runtime test. Trying 55 for the mains and 5.0 for the rumble corner by hand, once each, should trigger the two messages.

@@ -31,40 +31,86 @@
     }
 };
 
-// Shaped noise of unit level: white noise through the output stage's one-pole low-pass (run
-// three times round the loop so that the loop's end meets its start), a little pink-like rumble,
-// the mains hum at 50 Hz and its harmonics (exactly 5 periods per loop) and the slight positive
-// skew of the output transistor.
+// One partial of the mains hum, at a whole multiple of the mains frequency.
+struct HumPartial
+{
+    int multiple;
+    double gain;
+    double phase;                      // radians
+};
+
+// The character of the noise, before it is scaled to the measured level.
+struct NoiseShape
+{
+    int sampleRate = 44100;
+    int passes = 3;                    // times the filters run round the loop; the last is kept
+    double lowPassHz = 9000.0;
+    double rumbleHz = 300.0;
+    double rumbleGain = 2.5;
+    int mainsHz = 50;
+    HumPartial hum[3] = { { 1, 0.35, 0.0 }, { 3, 0.12, 0.7 }, { 5, 0.05, 1.9 } };
+    double skew = 0.06;
+};
+
+constexpr NoiseShape kNoiseShape;
+
+// The partials are whole multiples of the mains frequency, so they all complete whole periods in
+// the loop if the mains does.
+constexpr bool humCloses (const NoiseShape& shape)
+{
+    return static_cast<std::int64_t> (shape.mainsHz) * kNoiseLoopLength % shape.sampleRate == 0;
+}
+
+// A one-pole filter forgets its starting state as exp (-2 pi f t). The end of the last pass meets
+// its start if the passes before it bring that below the resolution of a double, 2^-53.
+constexpr bool filterSettles (const NoiseShape& shape, double cornerHz)
+{
+    const double seconds = static_cast<double> (shape.passes - 1) * kNoiseLoopLength / shape.sampleRate;
+    return 2.0 * std::numbers::pi * cornerHz * seconds > 53.0 * std::numbers::ln2;
+}
+
+static_assert (humCloses (kNoiseShape),
+               "noise floor: the mains hum does not complete whole periods in the loop");
+static_assert (filterSettles (kNoiseShape, kNoiseShape.lowPassHz) && filterSettles (kNoiseShape, kNoiseShape.rumbleHz),
+               "noise floor: a filter corner is too low to settle in the given passes");
+
+// Shaped noise of unit level, as kNoiseShape describes it: white noise through the output stage's
+// one-pole low-pass (run round the loop until the loop's end meets its start), a little pink-like
+// rumble, the mains hum with its harmonics and the slight positive skew of the output transistor.
 std::vector<double> shapedNoise()
 {
     constexpr int n = kNoiseLoopLength;
-    constexpr double sampleRate = 44100.0;
+    const auto& shape = kNoiseShape;
     Random random;
 
     std::vector<double> white (n);
     for (auto& x : white)
         x = random.gaussian();
 
-    const double lowPass = 1.0 - std::exp (-2.0 * std::numbers::pi * 9000.0 / sampleRate);
-    const double rumble = 1.0 - std::exp (-2.0 * std::numbers::pi * 300.0 / sampleRate);
+    const double lowPass = 1.0 - std::exp (-2.0 * std::numbers::pi * shape.lowPassHz / shape.sampleRate);
+    const double rumble = 1.0 - std::exp (-2.0 * std::numbers::pi * shape.rumbleHz / shape.sampleRate);
     std::vector<double> shaped (n);
     double y = 0, r = 0;
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < shape.passes; ++pass)
     {
         for (int i = 0; i < n; ++i)
         {
             y += (white[static_cast<std::size_t> (i)] - y) * lowPass;
             r += (white[static_cast<std::size_t> (i)] - r) * rumble;
-            shaped[static_cast<std::size_t> (i)] = y + 2.5 * r;
+            shaped[static_cast<std::size_t> (i)] = y + shape.rumbleGain * r;
         }
     }
 
     for (int i = 0; i < n; ++i)
     {
-        const double phase = 2.0 * std::numbers::pi * 50.0 * i / sampleRate;
-        auto& x = shaped[static_cast<std::size_t> (i)];
-        x += 0.35 * std::sin (phase) + 0.12 * std::sin (3.0 * phase + 0.7) + 0.05 * std::sin (5.0 * phase + 1.9);
+        const double phase = 2.0 * std::numbers::pi * shape.mainsHz * i / shape.sampleRate;
+        double hum = 0;
+
+        for (const auto& partial : shape.hum)
+            hum += partial.gain * std::sin (partial.multiple * phase + partial.phase);
+
+        shaped[static_cast<std::size_t> (i)] += hum;
     }
 
     double mean = 0;
@@ -83,7 +129,7 @@
     for (auto& x : shaped)
     {
         x *= scale;
-        x += 0.06 * (x * x - 1.0);
+        x += shape.skew * (x * x - 1.0);
     }
 
     return shaped;
